The climbing code states several of its rules twice. The point where the hands test the wall, the turn to face the wall, the ray that ignores the climber's own body and the switch of external control with gravity are each written out in two places. Those copies must agree, or a climber could grab at one height and be held at another, or let go without getting gravity back. Give these rules a single definition, and make the on-wall movement easier to read. Climbing must behave exactly as it does now, with the same public interface.

The climb depends on a few rules that have to match between grabbing the wall, moving on it and letting go. At present each of them is spelled out where it is needed. Nothing is wrong in the results today, because the copies agree. The weakness is that nothing ties them together, so someone who adjusts one copy gets no hint that another exists.

The clearest case is the hand position. `FindWall` builds its ray origin as the feet position plus `grabHeight` along up, and `Climb` builds the same point again under the name `here`. `Climb` then measures `here - point`, where `point` came from the ray that started at that origin. The gap is only meaningful if both points are the same. If one formula gained an offset and the other did not, a leaning wall would give a gap for the wrong height.

The control switch is the second case. `Enter` calls `SetExternalControl(true)` and then turns gravity off, while `ExitClimb` calls `SetExternalControl(false)` and then turns gravity on. These are one operation with a flag, written as two opposite sequences. I want a single function, `SetClimbControl`, that takes the flag and derives the gravity setting from it. Then taking the body over and giving it back cannot drift apart when something else has to be switched along with them.

The order inside that function matters, so I keep it: external control first, gravity second, and gravity only when the controller has a body. `Enter` still zeroes the velocity and turns the body after that, under its own body check. The guard at the top of `ExitClimb` stays where it is, because it decides whether there is a climb to end, which is a separate question from how the body is handed back. The listeners still run last in both functions.

Facing the wall is the third case. `Enter` and `Climb` both call `MoveRotation` with a look rotation along the negated normal and with world up. I give that a small `FaceWall` function that takes the body and the outward normal. The sign is the easy thing to get wrong here, since the stored normal points out of the wall and the climber looks into it. With one definition the negation appears once for both callers.

The rays are the fourth case. The wall ray and the ledge ray both pass `kAllLayers` and `BodyRoot(transform())` to `RaycastIgnoringSelf`, and they differ only in origin, direction and length. A `CastRay` function keeps the layer mask and the climber's own root in one place, and the call sites state just what is particular to them. The comment on `kAllLayers` already speaks of both rays together, so this makes the code match what the comment says.

I considered making these private member functions, which would read slightly shorter because they could use `grabHeight` and `transform()` directly. That would need new declarations in the class, and nothing outside this implementation has a use for them. Free functions in the existing anonymous namespace are enough. `grabHeight` is a public field and `transform()` is public on the component, so the two functions that need the climber can take a `const Climbing&`.

What is left of `Climb` after its exits mixes two independent velocities: the movement the stick asks for and the correction that keeps the capsule at its radius from the wall. I separate them as `AlongWall` and `HoldDistance`. These are not duplicates, but the correction has an explanation longer than its code, and it is easier to follow next to a function that does just that. It also frees the name `stick`, which today means sticking to the wall a few lines below the joystick input.

A worked example shows that the arithmetic is unchanged. Take a wall normal of (0, 0, -1), input (1, 0), a `climbSpeed` of 2, a radius of 0.4, hands 0.6 m from the wall and `dt` 0.02. Today `side` is (1, 0, 0), the gap is 0.2 and the correction is 5 m/s along +Z, so the velocity is (2, 0, 5). Under the new code `AlongWall` gives (1, 0, 0), which is scaled to (2, 0, 0), and `HoldDistance` gives (0, 0, 5). The sum is again (2, 0, 5).

The opposite sign works the same way. With the hands 0.3 m from that wall and no input, the gap is -0.1, and the correction is 2.5 m/s along -Z, which pushes the climber outward. I keep the multiplication order as it stands, dividing the gap by `dt` before halving, and I scale the surface movement by `climbSpeed` before the correction is added. Climbing speed therefore still has no influence on how hard the capsule is held to the wall.

Two smaller repetitions belong to the same clean-up. `FixedUpdate` normalises `wish` once for `FindWall` and once more for the angle test, although both must concern the same direction, so I keep it in a local called `heading`. The length test before it still uses the raw `wish`, because that one measures how far the stick is pushed. With a wish of length 0.4 and a threshold of 0.5, the step still returns before any ray is cast.

`StepOntoTop` reads the feet position before its ray and again after it. Nothing between the two reads moves the climber, so one value read at the start serves both. I do not build the ledge origin from the hand position, although it is tempting, since it lies one metre above that height. The present code adds `grabHeight + 1.0f` in one multiplication, and splitting the sum could change the last bits of the float result. It is also a different point with a different purpose.

The exits in `Climb` need no change. The ground test with the stick pulled down still comes before any velocity is written, and the normal is still refreshed before it is used for movement and facing. The hand position is still computed after the ground test, from the controller's feet at that moment. `Radius()` is a member that finds the controller itself, so I pass its result into `HoldDistance` and leave that free function as plain geometry with no component access.

Tests should pin down the behaviour that the shared definitions protect. Grabbing a wall should leave the controller externally controlled, with gravity off and the body facing along the negated normal, and `ExitClimb` should reverse the control and gravity settings. On the wall, the velocity for a known gap and input should match the values worked out above. Stepping over an edge should still put the feet 2 cm above the floor that was hit, and a steep surface there should still be refused. All of this can be checked through the public interface.

@@ -22,6 +22,48 @@
 // The wall and ledge rays skip layer 2, so a wall there is not found even if climbableLayers
 // includes it.
 constexpr uint32_t kAllLayers = eng::Physics::DefaultRaycastLayers;
+
+// Where the hands test the wall: on the body's axis, grabHeight above the feet. The grab ray
+// starts here and the distance to the wall is measured from here, so the two always agree.
+eng::Vec3 HandPosition(const Climbing& climbing, const ThirdPersonController& c) {
+    return c.feetPosition() + eng::Vector3::up * climbing.grabHeight;
+}
+
+// The nearest solid hit along the ray that is not part of the climber.
+bool CastRay(const Climbing& climbing, const eng::Vec3& origin, const eng::Vec3& direction, float distance,
+             eng::RaycastHit& hit) {
+    return RaycastIgnoringSelf(origin, direction, distance, kAllLayers, BodyRoot(climbing.transform()), hit);
+}
+
+// Takes the body over from the controller for a climb, or gives it back. Gravity is off exactly
+// while the climb has control.
+void SetClimbControl(ThirdPersonController& c, bool climbing) {
+    c.SetExternalControl(climbing);
+    if (eng::Rigidbody* body = c.rigidbody()) body->SetUseGravity(!climbing);
+}
+
+// Turns the body to look straight into the wall with this outward normal.
+void FaceWall(eng::Rigidbody& body, const eng::Vec3& normal) {
+    body.MoveRotation(eng::LookRotation(-normal, eng::Vector3::up));
+}
+
+// The direction the stick asks for on the wall's surface: y climbs, x goes sideways.
+eng::Vec3 AlongWall(const eng::Vec2& input, const eng::Vec3& normal) {
+    const eng::Vec3 up = eng::Vector3::up;
+    const eng::Vec3 side = glm::cross(up, -normal);  // the wall's right as the climber faces it
+    return up * input.y + side * input.x;
+}
+
+// The velocity that holds the capsule at its radius from the wall, so it neither sinks in nor
+// drifts off.
+eng::Vec3 HoldDistance(const eng::Vec3& hands, const eng::Vec3& point, const eng::Vec3& normal, float radius,
+                       float dt) {
+    // Positive when too far from the wall, negative when too close. At 0.6 m with radius 0.4 the
+    // gap is 0.2; with dt 0.02 the correction is 5 m/s inward, which closes 0.1 m, half the gap,
+    // in one step.
+    const float gap = glm::dot(hands - point, normal) - radius;
+    return -normal * (gap / dt) * 0.5f;
+}
 }
 
 float Climbing::Radius() const {
@@ -39,11 +81,10 @@
 bool Climbing::FindWall(const eng::Vec3& direction, eng::Vec3& point, eng::Vec3& normal) const {
     auto* c = GetComponent<ThirdPersonController>();
     if (!c) return false;
-    const eng::Vec3 origin = c->feetPosition() + eng::Vector3::up * grabHeight;
     eng::RaycastHit hit;
     // The ray starts on the body's axis, so the radius is added to make reach count from the
     // capsule's surface.
-    if (!RaycastIgnoringSelf(origin, direction, Radius() + reach, kAllLayers, BodyRoot(transform()), hit)) return false;
+    if (!CastRay(*this, HandPosition(*this, *c), direction, Radius() + reach, hit)) return false;
     if (!IsClimbable(hit.collider->gameObject())) return false;
     point = hit.point;
     // Only the horizontal part of the normal is kept, so the climber stays upright on a leaning
@@ -56,11 +97,10 @@
     auto* c = GetComponent<ThirdPersonController>();
     climbing_ = true;
     normal_ = normal;
-    c->SetExternalControl(true);
+    SetClimbControl(*c, true);
     if (eng::Rigidbody* body = c->rigidbody()) {
-        body->SetUseGravity(false);
         body->SetVelocity(eng::Vector3::zero);
-        body->MoveRotation(eng::LookRotation(-normal, eng::Vector3::up));
+        FaceWall(*body, normal);
     }
     onEnterClimb.Invoke();
 }
@@ -71,10 +111,7 @@
     if (!climbing_) return;
     climbing_ = false;
     lastExit_ = eng::Time::time;
-    if (auto* c = GetComponent<ThirdPersonController>()) {
-        c->SetExternalControl(false);
-        if (eng::Rigidbody* body = c->rigidbody()) body->SetUseGravity(true);
-    }
+    if (auto* c = GetComponent<ThirdPersonController>()) SetClimbControl(*c, false);
     onExitClimb.Invoke();
 }
 
@@ -101,10 +138,11 @@
     // The threshold applies twice: here to the length of the wish, below to the cosine of its
     // angle to the wall. At 0.5 the second test allows up to 60 degrees off straight in.
     if (glm::length(wish) < minForwardInput) return;
+    const eng::Vec3 heading = eng::Normalized(wish);
     eng::Vec3 point, normal;
-    if (!FindWall(eng::Normalized(wish), point, normal)) return;
+    if (!FindWall(heading, point, normal)) return;
     // Only a stick pointing into the wall grabs it, not one running along it.
-    if (glm::dot(eng::Normalized(wish), -normal) < minForwardInput) return;
+    if (glm::dot(heading, -normal) < minForwardInput) return;
     Enter(normal);
 }
 
@@ -132,31 +170,23 @@
         ExitClimb();
         return;
     }
-    const eng::Vec3 up = eng::Vector3::up;
-    const eng::Vec3 side = glm::cross(up, -normal_);  // the wall's right as the climber faces it
-    // Hold the capsule at its radius from the wall so it neither sinks in nor drifts off.
-    const eng::Vec3 here = c.feetPosition() + up * grabHeight;
-    // Positive when too far from the wall, negative when too close. At 0.6 m with radius 0.4 the
-    // gap is 0.2; with dt 0.02 the correction is 5 m/s inward, which closes 0.1 m, half the gap,
-    // in one step.
-    const float gap = glm::dot(here - point, normal_) - Radius();
-    const eng::Vec3 stick = -normal_ * (gap / dt) * 0.5f;
-    body.SetVelocity((up * input.y + side * input.x) * climbSpeed + stick);
-    body.MoveRotation(eng::LookRotation(-normal_, up));
+    const eng::Vec3 hold = HoldDistance(HandPosition(*this, c), point, normal_, Radius(), dt);
+    body.SetVelocity(AlongWall(input, normal_) * climbSpeed + hold);
+    FaceWall(body, normal_);
 }
 
 void Climbing::StepOntoTop(ThirdPersonController& c) {
     // Look for a floor just past the edge, from above; stand on it when there is one.
     const eng::Vec3 up = eng::Vector3::up;
+    const eng::Vec3 feet = c.feetPosition();
     // With radius 0.4 and the defaults, the ray starts 2.2 m above the feet and 1.4 m in past the
     // edge. It runs 2.7 m down, ending 0.5 m below the feet.
-    const eng::Vec3 over = c.feetPosition() + up * (grabHeight + 1.0f) - normal_ * (Radius() * 2.0f + reach);
+    const eng::Vec3 over = feet + up * (grabHeight + 1.0f) - normal_ * (Radius() * 2.0f + reach);
     eng::RaycastHit hit;
-    if (!RaycastIgnoringSelf(over, -up, grabHeight + 1.5f, kAllLayers, BodyRoot(transform()), hit)) return;
+    if (!CastRay(*this, over, -up, grabHeight + 1.5f, hit)) return;
     // Refuses slopes steeper than about 45 degrees.
     if (hit.normal.y < 0.7f) return;
     eng::Rigidbody& body = *c.rigidbody();
-    const eng::Vec3 feet = c.feetPosition();
     // The move is measured from the feet and applied to the pivot, so the pivot need not be at the
     // feet. The 2 cm keeps the capsule from starting in the floor.
     const eng::Vec3 delta = hit.point + up * 0.02f - feet;
